The wire-form tests take their expected bytes for ints, names and times from the runtime's own encoders. A wrong byte order or length prefix there would therefore appear on both sides of the comparison and pass. Make the expectations independent of those encoders, with a RecoveredFile and FilesList items checked against literal bytes. Also cover list counts and a name length that need more than one byte, and times that equality cannot judge, namely negative zero and NaN. Decoded values should encode back to the same bytes. Peers depend on this format, so a silent change must fail here.

The helper `Primitive` makes a stream with the marshaller's own `SizeOf`, calls that marshaller's `Encode`, and returns what was written. `Int` is a thin wrapper around it with `relay::IntMarshaller`, and `FileBytes` uses it with `relay::StringMarshaller` and `relay::DoubleMarshaller`. The expected bytes of the cases that use these helpers therefore come from the runtime, and the value marshallers very probably use the same runtime encoders to write their items.

That makes the comparison partly circular. The comment above `WireCases` says that enum values and list counts are spelled out as literals, so that the byte order is not checked against the runtime's encoder. The fields of a `RecoveredFile` get no such protection, and neither do the items of the `FilesList` cases built with `Int`.

Take a time of 1.5, whose IEEE-754 form is 0x3FF8000000000000. If the double encoder started to write the most significant byte first, it would give 3F F8 and then six zero bytes. Under the present lines `FileBytes(7, "job.prn", 1.5)` would contain that same reversed sequence, so the expected and the actual bytes would agree. Under the new lines the expectation is six zero bytes followed by F8 3F, whatever the runtime does, and the comparison fails.

I replace `Primitive` with a small function that takes the low bytes of an integer with shifts, and I build `Int`, `Text` and `Double` on it. The runtime documents its format as ints least significant byte first, doubles as their IEEE-754 bytes in the same order, and strings as a four-byte length followed by the bytes, so the helpers restate a contract that is already written down. Shifts also make the result independent of the byte order of the machine that runs the tests. `Double` has to look at the object representation, and `memcpy` into a `std::uint64_t` does that without an aliasing problem.

The alternative is to write every expectation out as hex. I reject it because the binary name, the long name and the list cases would become hard to read, and the test for truncated input needs whole encodings as well. Keeping `Int` and `FileBytes` under their names and signatures means that the code calling them can stay as it is.

Helpers can be wrong too, so a few cases use no helper at all. One `RecoveredFile` is written out completely: id 0x01020304, the name "ab", and the time 3.141592653589793. That time has the bit pattern 0x400921FB54442D18, in which all eight bytes differ, so exchanging any two of them shows. The same bytes also appear as the only element of a list. `FilesList{0x01020304, -2}` gets its twelve bytes as literals in the same way.

The second gap is magnitude. The largest list count among the present cases is 5, and the names there are short, so the upper three bytes of every prefix are zero. A marshaller that wrote the low byte of the count and three zeros would send 05 00 00 00 for five items and pass. For 258 items it would send 02 00 00 00, while the new expectation starts with 02 01 00 00. I add a `FilesList` of 258 ints, a list of 256 records whose count is 00 01 00 00, and a name of 300 bytes whose length is 2C 01 00 00.

I choose 256 for the record list on purpose, because its lowest count byte is zero. A decoder that looked at that byte alone would return an empty list. With 258 it would return two items, which is a different way to be wrong, so the two lists complement each other.

The third gap is in `decodeMatches`, which decides with `operator==`. For doubles, -0.0 compares equal to 0.0, so a decoder that lost the sign of a zero could still report success. I add a case with the time -0.0 whose last byte must be 80. That settles the encoder's side, but the decoder's side needs a check that does not go through equality.

For that I give `WireCase` a fourth function, `transcode`, which decodes a value from one stream and encodes the result into another. A new parameterised test compares the second stream with the case's expected bytes. For the -0.0 case, a decoder that dropped the sign would produce 00 as the last byte instead of 80, and the test would fail although the two values compare equal. The function captures nothing and needs only `T`, so the comment on `Case` that speaks of three capturing functions has to change with it.

NaN cannot go into the table at all, because it is not expected to equal itself, and `decodeMatches` would then report a failure for a correct decoder. It gets a separate test that decodes a record with the time bits 0x7FF8000000001234, checks the getters, and encodes the record again. I use a quiet NaN with a non-zero payload. A quiet NaN passes unchanged through floating-point registers, while a signalling one can be altered on some targets, and the payload shows that the bits are kept and not merely replaced by a standard NaN.

I also want one decode test that does not rely on the library's comparison. `operator==` belongs to the same library as the marshallers, so a field that it failed to compare would go unnoticed in `decodeMatches`. The new test decodes the literal record and asks `getId`, `getFileName` and `getFileTime` one by one.

There is a cost to the larger cases. The test that cuts each encoding at every shorter length runs on them as well, and its work grows with the square of the size. The 256 records have empty names and take 16 bytes each, so the list is 4100 bytes long and gives 4100 prefixes. That is the largest case, and I keep the names empty to hold it there. The lists of 256 and 258 items are just large enough to reach the second byte of the count, so nothing is gained by making them longer.

After this the file no longer needs the runtime's primitive marshallers, only its stream and its errors. I therefore include `relay/bytestream.h` instead of `relay/marshallers.h`, which also makes it harder for a later case to fall back on the runtime's encoders by accident. The standard headers for `std::isnan`, fixed-width integers and `memcpy` come in. All of these expectations follow from the documented encodings, so they should hold for the marshallers as they stand.

@@ -2,6 +2,10 @@
 #include <depoti/marshallers.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -9,8 +13,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <relay/bytestream.h>
 #include <relay/errors.h>
-#include <relay/marshallers.h>
 
 #include <depoti/tostring.h>
 
@@ -38,17 +42,36 @@
     return Bytes(stream->Data() + from, stream->Data() + stream->Size());
 }
 
-// The runtime's own encodings, for the items that it writes.
-template <class Marshaller, class T>
-Bytes Primitive(const T& value) {
-    // The stream is made with the marshaller's own SizeOf, so the item has exactly the room that
-    // it asks for.
-    Stream stream = relay::ByteStream::Make(static_cast<unsigned>(Marshaller::SizeOf(value)));
-    Marshaller::Encode(stream, value, nullptr);
-    return Written(stream);
-}
+// The low `width` bytes of `bits`, least significant first. The expected bytes are worked out here
+// and not with the runtime's marshallers: an error in those would otherwise be in the expected
+// bytes as well as in the written ones, and no test would see it.
+Bytes LowBytes(std::uint64_t bits, int width) {
+    Bytes bytes;
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<unsigned char>((bits >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// Four bytes, a negative value in two's complement: Int(-4) is FC FF FF FF.
 Bytes Int(int value) {
-    return Primitive<relay::IntMarshaller>(value);
+    return LowBytes(static_cast<std::uint32_t>(value), 4);
+}
+
+// The length in bytes as an Int, then the bytes themselves without a terminating zero.
+Bytes Text(const std::string& value) {
+    Bytes bytes = Int(static_cast<int>(value.size()));
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return bytes;
+}
+
+// The eight bytes of the IEEE-754 form: Double(1.5) is six zero bytes and then F8 3F.
+Bytes Double(double value) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+                  "the wire form of a double is its 8-byte IEEE-754 form");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return LowBytes(bits, 8);
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -61,8 +84,7 @@
 // nothing between them. A change to the field order or an extra field has to be made here as well,
 // since the list cases and the hostile cases are built from it.
 Bytes FileBytes(int id, const std::string& name, double time) {
-    return Cat({Int(id), Primitive<relay::StringMarshaller>(name),
-                Primitive<relay::DoubleMarshaller>(time)});
+    return Cat({Int(id), Text(name), Double(time)});
 }
 
 // One call shape for the five marshallers, whose signatures differ in the holder.
@@ -136,11 +158,14 @@
     std::function<void(const Stream&)> encode;
     // Decodes one value and says whether it equals the encoded one.
     std::function<testing::AssertionResult(const Stream&)> decodeMatches;
+    // Decodes one value from the first stream and encodes what came out into the second.
+    std::function<void(const Stream&, const Stream&)> transcode;
 };
 
-// Each of the three functions captures its own copy of the value, so a case stays valid after the
-// expression that built it has ended. T is deduced from the argument and selects the SizeOfValue,
-// EncodeValue and DecodeValue to run.
+// The first three functions each capture their own copy of the value, so a case stays valid after
+// the expression that built it has ended; transcode works on the streams alone and captures
+// nothing. T is deduced from the argument and selects the SizeOfValue, EncodeValue and DecodeValue
+// to run.
 template <class T>
 WireCase Case(std::string name, T value, Bytes expected) {
     return {std::move(name), std::move(expected), [value] { return SizeOfValue(value); },
@@ -152,6 +177,9 @@
                 if (decoded == value) return testing::AssertionSuccess();
                 return testing::AssertionFailure()
                        << "decoded " << ToString(decoded) << ", wrote " << ToString(value);
+            },
+            [](const Stream& from, const Stream& to) {
+                EncodeValue(to, DecodeValue<T>(from));
             }};
 }
 
@@ -164,11 +192,33 @@
 // The length is given because the name starts with a zero byte; without it the constructor would
 // stop there and make an empty string. The five bytes are 00, C3, FF, '%' and 's'.
 const std::string kBinaryName("\0\xC3\xFF%s", 5);
-
-// Enum values and list counts are spelled out as bytes, so that the byte order is checked against
-// literals and not against the runtime's encoder: 0x01020304 must come out as 04 03 02 01, and -2
-// as FE FF FF FF. Values without an enumerator, such as 7 for OpenMode, must survive unchanged, so
-// a marshaller that rejects or clamps them fails here.
+// 300 is 0x012C, so the length of this name needs its second byte.
+const std::string kLongName(300, 'n');
+
+// The IEEE-754 form of this time is 0x400921FB54442D18. Its eight bytes all differ, so that any two
+// of them changing places shows.
+const double kLiteralTime = 3.141592653589793;
+// RecoveredFile(0x01020304, "ab", kLiteralTime) with every byte written out, as a check that does
+// not depend on the helpers above.
+const Bytes kLiteralFileBytes = {
+    0x04, 0x03, 0x02, 0x01,                          // id
+    0x02, 0x00, 0x00, 0x00, 0x61, 0x62,              // length of the name, then "ab"
+    0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40,  // time
+};
+
+// The same bytes `times` over, for the items of a list of equal values.
+Bytes Repeat(int times, const Bytes& bytes) {
+    Bytes all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+// Enum values and list counts are spelled out as bytes, and so are one whole RecoveredFile and the
+// items of one FilesList, so that the byte order is checked against literals: 0x01020304 must come
+// out as 04 03 02 01, and -2 as FE FF FF FF. Values without an enumerator, such as 7 for OpenMode,
+// must survive unchanged, so a marshaller that rejects or clamps them fails here. The lists of 256
+// and 258 items are there for the second byte of the count; they are no longer than that because
+// the prefix test decodes a case once for each of its bytes.
 std::vector<WireCase> WireCases() {
     return {
         Case("FileTypeBitmap", FILETYPE_BITMAP, {0x00, 0x00, 0x00, 0x00}),
@@ -185,16 +235,32 @@
         Case("RecoveredFileJob", RecoveredFile(7, "job.prn", 1.5), FileBytes(7, "job.prn", 1.5)),
         Case("RecoveredFileBinaryName", RecoveredFile(INT_MIN, kBinaryName, -kInfinity),
              FileBytes(INT_MIN, kBinaryName, -kInfinity)),
+        Case("RecoveredFileLiteral", RecoveredFile(0x01020304, "ab", kLiteralTime),
+             kLiteralFileBytes),
+        Case("RecoveredFileLongName", RecoveredFile(5, kLongName, 2.0),
+             Cat({Int(5), {0x2C, 0x01, 0x00, 0x00}, Bytes(300, 'n'), Double(2.0)})),
+        // Equal to a time of 0.0 for operator==; only the bytes tell the two apart.
+        Case("RecoveredFileNegativeZeroTime", RecoveredFile(9, "z", -0.0),
+             Cat({Int(9), Text("z"), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}})),
         Case("RecoveredFilesEmpty", std::vector<RecoveredFile>(), {0x00, 0x00, 0x00, 0x00}),
         Case("RecoveredFilesOne", Files({{7, "job.prn", 1.5}}),
              Cat({{0x01, 0x00, 0x00, 0x00}, FileBytes(7, "job.prn", 1.5)})),
         Case("RecoveredFilesTwo", Files({{1, "a", 0.5}, {-3, "", 2.0}}),
              Cat({{0x02, 0x00, 0x00, 0x00}, FileBytes(1, "a", 0.5), FileBytes(-3, "", 2.0)})),
+        Case("RecoveredFilesLiteral", Files({{0x01020304, "ab", kLiteralTime}}),
+             Cat({{0x01, 0x00, 0x00, 0x00}, kLiteralFileBytes})),
+        // The lowest byte of this count is zero: read alone, it would give an empty list.
+        Case("RecoveredFiles256", std::vector<RecoveredFile>(256, RecoveredFile(3, "", 0.25)),
+             Cat({{0x00, 0x01, 0x00, 0x00}, Repeat(256, FileBytes(3, "", 0.25))})),
         Case("FilesListEmpty", FilesList(), {0x00, 0x00, 0x00, 0x00}),
         Case("FilesListThreeMinusFour", FilesList{3, -4},
              Cat({{0x02, 0x00, 0x00, 0x00}, Int(3), Int(-4)})),
         Case("FilesListDuplicatesAndExtremes", FilesList{7, 7, INT_MIN, INT_MAX, 0},
              Cat({{0x05, 0x00, 0x00, 0x00}, Int(7), Int(7), Int(INT_MIN), Int(INT_MAX), Int(0)})),
+        Case("FilesListLiteral", FilesList{0x01020304, -2},
+             {0x02, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}),
+        Case("FilesList258", FilesList(258, 9),
+             Cat({{0x02, 0x01, 0x00, 0x00}, Repeat(258, Int(9))})),
     };
 }
 
@@ -241,6 +307,18 @@
         Stream stream = StreamHolding(Bytes(wire.expected.begin(), wire.expected.begin() + length));
         EXPECT_THROW(wire.decodeMatches(stream), relay::StreamError);
     }
+}
+
+// Judges the decoded value by its bytes and not by operator==, for which -0.0 and 0.0 are the same:
+// a decoder that lost the sign would pass the comparison of values and fail here.
+TEST_P(WireFormTest, DecodedValueEncodesToTheSameBytes) {
+    const WireCase& wire = GetParam();
+    Stream received = StreamHolding(wire.expected);
+    Stream sent = relay::ByteStream::Make(static_cast<unsigned>(wire.expected.size()));
+
+    wire.transcode(received, sent);
+
+    EXPECT_EQ(Written(sent), wire.expected);
 }
 
 // Names each test after its case; without the function GoogleTest would number them.
@@ -336,6 +414,33 @@
     }
 }
 
+// Asks the getters one by one, because operator== belongs to the library under test: a field that
+// it did not compare could be decoded wrongly without any of the cases above failing.
+TEST(RecoveredFileDecodeTest, GettersReturnTheFieldsOfTheLiteralBytes) {
+    const RecoveredFile file = DecodeValue<RecoveredFile>(StreamHolding(kLiteralFileBytes));
+
+    EXPECT_EQ(file.getId(), 0x01020304);
+    EXPECT_EQ(file.getFileName(), "ab");
+    EXPECT_EQ(file.getFileTime(), kLiteralTime);
+}
+
+// Not one of the wire cases, because a NaN does not equal itself. The time is the quiet NaN
+// 0x7FF8000000001234; its low bits show that the value is carried over and not replaced by
+// another NaN.
+TEST(RecoveredFileDecodeTest, NotANumberTimeKeepsItsBits) {
+    const Bytes encoded =
+        Cat({Int(7), Text("job.prn"), {0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F}});
+
+    const RecoveredFile file = DecodeValue<RecoveredFile>(StreamHolding(encoded));
+    EXPECT_EQ(file.getId(), 7);
+    EXPECT_EQ(file.getFileName(), "job.prn");
+    EXPECT_TRUE(std::isnan(file.getFileTime()));
+
+    Stream again = relay::ByteStream::Make(static_cast<unsigned>(encoded.size()));
+    EncodeValue(again, file);
+    EXPECT_EQ(Written(again), encoded);
+}
+
 TEST(RecoveredFileDecodeTest, DecodedValuesAreIndependentOfEachOtherAndOfTheStream) {
     const Bytes encoded = Cat({Int(2), FileBytes(7, "job.prn", 1.5), FileBytes(7, "job.prn", 1.5)});
     Stream stream = StreamHolding(encoded);
